The simulated camera's line tests look at exposures one at a time. At most one triggered frame is ever waiting, only one spell with transmission off is measured, and with trigger source 3 nobody checks that output 1 is ignored. A camera that mixed up waiting frames or carried time over between spells would still pass. Please cover runs of trigger pulses and of off times, checking that frames come out in order with their own exposures, and cover the unselected output under source 3. When a frame comparison fails, the report should say what differed.

The line tests exist to prove that a frame carries the exposure that its line asked for. In the trigger and transmission tests they do this one exposure at a time: a line moves, one frame is stepped, and `LastFrameHasExposure` compares it with a rendered sky. That proves the basic behaviour, but it says little about what happens when several exposures follow each other closely.

The source 3 section of the mode 1 test shows the gap. It selects source 3, pulses the output at 0x1130 for 0.1 s, steps one frame and checks its exposure. There is never a second frame waiting at that point. If the stream handed out waiting frames in the wrong order, or kept only the newest one, this section would give the same result as it does with a correct stream.

The same section also leaves half of the source selection open. It shows that output 2 works once source 3 is chosen, but it does not show that output 1 has stopped working. The personality's documentation says that the camera exposes while the input selected by the trigger source is active, so a pulse on output 1 must produce nothing under source 3. I want that stated as a check.

The transmission test has a similar limit. Its closing checks establish that the frame after a 2.5 s off time has the exposure for 2.5 s, and that the next frame is back at the shutter's exposure. They do not go on to a second off time. A camera that added up off times, or counted from the first switch-off, would pass those checks.

Modes 0 and 14 are checked in a loop that fires one pulse, steps one frame and then confirms that no further frame comes. The documented rule is one shutter-timed frame per trigger. A single pulse cannot tell that rule apart from a camera that merges pulses arriving faster than frames are read, so the loop needs several pulses before the first step.

I put the common work into one fixture helper, `ExpectFramesInOrder`. It takes a list of expected exposures, steps one frame for each, checks that exactly one frame came in, and compares it with its own exposure. It also checks that the frame does not match the next exposure in the list. Without that second comparison, two exposures that rendered alike would make the order check meaningless.

Stepping the whole run at once and inspecting the stored frames afterwards is another option. I prefer single steps, because the comparison works on the last frame and takes the sky's drift at the current clock reading. With a hand-moved clock, nothing drifts between the step and the comparison, so the helper can rely on the existing check without keeping send times of its own.

Sequences make a plain boolean awkward. At present `LastFrameHasExposure` returns false for an absent frame, a frame of the wrong size and a single differing sample alike. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its callers keep working as they are. The conditions for success stay the same: a frame of 640 * 480 bytes that equals the rendered samples outside the stamps.

For illustration, suppose frame 7 holds 41 at sample 1000 where exposure 25 renders 38. Today the function returns false and the report says nothing about the frame. With the new return value the message is that frame 7 has 41 at sample 1000 and exposure 25 gives 38. Because `EXPECT_FALSE` can fail as well, the success result carries a message too, naming the frame and the exposure it matched.

A pulse is always the same three operations: drive the output low, advance the clock, drive it high. `PulseOutput` does this with named constants for the two output registers and the two levels. The names matter because low means active here, which is easy to misread in a row of values that differ only in their last digit.

For mode 1, I send pulses of 0.25 s, 0.75 s and 0.5 s on output 2 under source 3, with 0.125 s between them, before any of their frames is stepped. The count of waiting frames must read 1, 2 and 3. The frames must then come out as 0.25, 0.75 and 0.5. The lengths are deliberately not sorted, so a stream that ordered frames by exposure fails. A stream that released the newest frame first would deliver 0.5 s first and fail on the first comparison, whereas the present single pulse of 0.1 s lets it through.

For transmission, a separate test uses off times of 0.5 s, 2 s and 0.25 s, with 1.5 s of transmitting before each. If the camera summed off times, the second frame would carry 2.5 s instead of 2 s. If it counted the transmitting time, the first would carry 2 s instead of 0.5 s. After each long frame, the helper expects a frame at the shutter's exposure, so a leftover from one round cannot hide in the next.

There are limits to what I assert. I do not write zero to 0x614 twice in a row, and I do not switch transmission off again before a frame has been taken, because the documented behaviour does not settle those cases. I also do not claim that wired pulses do anything in modes 0 and 14. In those modes I use `FireTrigger` three times and expect the count of waiting frames to rise to 3 and fall back to 0.

The existing checks stay in force. The source 3 pulse of 0.1 s is still compared with its exposure, now through the helper, and mode 1 must still refuse an external pulse afterwards. After each run of pulses, one more step with the short time-out of 50 must return 0, so a surplus frame is caught as well as a missing one. These additions depend on the stream queueing frames in arrival order, which its one-frame-per-trigger contract implies.

@@ -28,6 +28,11 @@
   static constexpr UInt64 kStart = 5'000'000'000ull;
   std::atomic<UInt64> micros_{0};
 };
+
+// The GPIO outputs of the trigger wiring: output 1 drives input 0, output 2
+// drives input 3. An input is active while its output is low.
+constexpr UInt32 kOutput1 = 0x1120, kOutput2 = 0x1130;
+constexpr UInt32 kOutputLow = 0x80010000, kOutputHigh = 0x80010001;
 
 class SimLinesTest : public ::testing::Test {
  protected:
@@ -66,8 +71,8 @@
   }
   // Whether the last frame is the camera's sky at `exposure` (id stamps
   // aside), as it was when the clock last moved: drifted that far, at the
-  // camera's black level.
-  bool LastFrameHasExposure(double exposure) {
+  // camera's black level. The result says where the two differ.
+  ::testing::AssertionResult LastFrameHasExposure(double exposure) {
     SimSceneSettings settings = cam_->Stream().Scene();
     settings.width = 640;
     settings.height = 480;
@@ -78,14 +83,39 @@
     settings.blackLevel = SimBlackLevel(*cam_);
     const SimScene scene(settings);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frames_.empty() || frames_.back().size() != size_t(640 * 480)) return false;
+    if (frames_.empty()) return ::testing::AssertionFailure() << "no frame came in";
     const std::vector<UInt8>& f = frames_.back();
+    if (f.size() != size_t(640 * 480))
+      return ::testing::AssertionFailure() << "the last frame has " << f.size() << " bytes";
     const UInt32 id = SimFrameStampAt(f.data());
     std::vector<UInt16> samples(640 * 480);
     scene.RenderMono(id, exposure, 8, samples.data());
     for (size_t i = kSimFrameStampBytes; i + kSimFrameStampBytes < f.size(); i++)
-      if (f[i] != samples[i]) return false;
-    return true;
+      if (f[i] != samples[i])
+        return ::testing::AssertionFailure() << "frame " << id << " has " << int(f[i]) << " at sample " << i
+                                             << ", exposure " << exposure << " gives " << samples[i];
+    return ::testing::AssertionSuccess() << "frame " << id << " is the sky at exposure " << exposure;
+  }
+  // Steps one frame for each of `exposures` and checks that they come in that
+  // order, each with its own exposure and not the next one's (neighbours in
+  // the list must differ).
+  void ExpectFramesInOrder(const std::vector<double>& exposures) {
+    for (size_t i = 0; i < exposures.size(); i++) {
+      SCOPED_TRACE(i);
+      const size_t before = FrameCount();
+      ASSERT_EQ(cam_->Stream().StepBulkFrames(1), 1);
+      EXPECT_EQ(FrameCount(), before + 1);
+      EXPECT_TRUE(LastFrameHasExposure(exposures[i]));
+      if (i + 1 < exposures.size()) {
+        EXPECT_FALSE(LastFrameHasExposure(exposures[i + 1]));
+      }
+    }
+  }
+  // Holds the GPIO output at `offset` low for `seconds`, then high again.
+  void PulseOutput(ManualClock& clock, UInt32 offset, double seconds) {
+    Write(offset, kOutputLow);
+    clock.Advance(seconds);
+    Write(offset, kOutputHigh);
   }
   size_t FrameCount() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,6 +178,23 @@
   EXPECT_TRUE(LastFrameHasExposure(SimExposure(*cam_)));
 }
 
+TEST_F(SimLinesTest, EachTimeOffIsMeasuredAfresh) {
+  SimCameraPersonality p = SimUSBPersonality();
+  p.staPins = true;
+  Use(p);
+  ManualClock clock;
+  StartStream();
+  ExpectFramesInOrder({SimExposure(*cam_)});
+  for (double off : {0.5, 2.0, 0.25}) {
+    SCOPED_TRACE(off);
+    clock.Advance(1.5);  // transmitting: no part of the exposure
+    Write(0x614, 0);
+    clock.Advance(off);
+    Write(0x614, 0x80000000);
+    ExpectFramesInOrder({SimExposureFor(*cam_, off), SimExposure(*cam_)});
+  }
+}
+
 TEST_F(SimLinesTest, TriggerModeOneExposesWhileTheWiredInputIsActive) {
   Use(SimPointGreyTriggerPersonality());
   ManualClock clock;
@@ -173,13 +220,26 @@
   EXPECT_FALSE(LastFrameHasExposure(SimExposureFor(*cam_, 0.5)));
   EXPECT_EQ(cam_->Stream().StepBulkFrames(1, 50), 0);
 
-  // Source 3: output 2 is wired to input 3.
+  // Source 3: output 2 is wired to input 3, and output 1 no longer counts.
   Write(0x830, 0x82610000);
-  Write(0x1130, 0x80010000);
-  clock.Advance(0.1);
-  Write(0x1130, 0x80010001);
-  ASSERT_EQ(cam_->Stream().StepBulkFrames(1), 1);
-  EXPECT_TRUE(LastFrameHasExposure(SimExposureFor(*cam_, 0.1)));
+  PulseOutput(clock, kOutput1, 0.3);
+  EXPECT_EQ(cam_->Stream().TriggeredFramesQueued(), 0u);
+  EXPECT_EQ(cam_->Stream().StepBulkFrames(1, 50), 0);
+  PulseOutput(clock, kOutput2, 0.1);
+  ExpectFramesInOrder({SimExposureFor(*cam_, 0.1)});
+
+  // Pulses that pile up before a frame is taken keep their order and their
+  // own lengths; the gaps between them are no part of any exposure.
+  std::vector<double> exposures;
+  for (double seconds : {0.25, 0.75, 0.5}) {
+    PulseOutput(clock, kOutput2, seconds);
+    exposures.push_back(SimExposureFor(*cam_, seconds));
+    EXPECT_EQ(cam_->Stream().TriggeredFramesQueued(), exposures.size());
+    clock.Advance(0.125);
+  }
+  ExpectFramesInOrder(exposures);
+  EXPECT_EQ(cam_->Stream().TriggeredFramesQueued(), 0u);
+  EXPECT_EQ(cam_->Stream().StepBulkFrames(1, 50), 0);
   EXPECT_FALSE(cam_->FireTrigger());  // mode 1 takes no external pulses
 }
 
@@ -199,6 +259,16 @@
     EXPECT_EQ(FrameCount(), before + 1);
     EXPECT_TRUE(LastFrameHasExposure(SimExposure(*cam_)));  // the shutter's exposure
     EXPECT_EQ(cam_->Stream().StepBulkFrames(1, 50), 0);
+    // Pulses that come faster than frames are taken: one frame each.
+    for (size_t n = 1; n <= 3; n++) {
+      EXPECT_TRUE(cam_->FireTrigger());
+      EXPECT_EQ(cam_->Stream().TriggeredFramesQueued(), n);
+    }
+    for (size_t left = 3; left-- > 0;) {
+      ExpectFramesInOrder({SimExposure(*cam_)});
+      EXPECT_EQ(cam_->Stream().TriggeredFramesQueued(), left);
+    }
+    EXPECT_EQ(cam_->Stream().StepBulkFrames(1, 50), 0);
   }
   Write(0x830, 0x80000000);
   EXPECT_FALSE(cam_->Stream().Triggered());
